When a modification counter test fails, its output often leaves out the cause. A rotation or a joining move that the host refuses drops the host's error text. If a read raises the counter, one comparison at the end fails without saying which read did it. A pick that finds nothing before a mutator goes unnoticed. Please make these failures explain themselves. Please also pin down what refusals promise: a refused deletion gives its text, and a rotation refused for a zero axis or an unknown id gives a text and leaves the counter alone.

The mutator that rotates through the host's service and the one that moves with joining both declare a `std::wstring error` and pass it to the host. Neither looks at it afterwards. If `RotateElements` or `MoveElementWithJoining` answers false, gtest prints the expression and the fact that it is false, while the host's own explanation sits in a local variable and is lost. This is the cheapest gap to close, because the text is already there when the assertion fails.

Streaming `error` into the failing `EXPECT_TRUE` is enough. gtest's message type accepts a `std::wstring`, and the streamed part is evaluated only after the condition has been evaluated and found false, so the host has filled the string by then. I put a short label in front of it, so that an empty text can still be recognised as an empty host error. An extra assertion on `error` would be worse, because a successful call makes no promise about what it leaves in the string.

The test that picks before each mutator discards the pick result. Its claim is that the counter rises even when the pick has just brought the index up to date. If the pick came back empty, for example because the rectangle no longer covered the plan, the remaining lines would still pass and would show little about the index. I keep the result and expect it not to be empty. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, since an assertion that returns would stop the loop at the first entry and hide how the other mutators behave.

That expectation should hold today. The test for reads and picks already asserts a non-empty result, and as far as I can tell it uses the same kind of plan and the same rectangle. The comment above the call says that the result is dropped, which stops being true, so it has to be reworded along with the call.

The test for reads has the opposite problem: it checks a lot, but only once. Five elements go through several getters, then the work plane is read, the states are set to what they already are, and two deletions fail, all before a single comparison with `before`. Suppose a getter started to count as a change for the pipe. At present the last `EXPECT_EQ` fails with two numbers and no hint of the pipe. With a name for each element, a `SCOPED_TRACE` and a comparison at the end of each round, the first failure carries the trace "pipe", and the round for the wall has already passed.

The same comparison belongs after the pick, after the work plane, after the states and after each refused deletion, with a few words on what came just before. These comparisons demand nothing that is not demanded already. `NoteModified` only increments the counter, so if the last reading equals `before`, every reading in between does too. Once something does raise the counter, the later comparisons fail as well, which makes the first failure the one to read. Taking a fresh `before` at each step would avoid that noise, but it would add a variable per step for little gain.

For the element names I use a small local struct instead of `std::pair`. It reads like a name with an element, and it needs no further header. Structured bindings would be shorter, but I do not want to rely on a newer language version than the file may be built with.

The refused deletion has a text too, and nothing checks it. `RefuseDeletion` is given `L"kept"`, but the deletion then goes through the scene, which returns only a bool. I keep that call and add a second one through the document, with `message` passed in. The present lines establish only that the answer is false and that the counter stays as it is. The new lines also establish that `message` is `L"kept"` and that the second refusal leaves the counter alone. For the unknown id 12345 I leave the text unchecked, because I am not sure that the host treats an unknown id as a refusal with a text.

Refused rotations deserve a test of their own. The host's contract for `RotateElements` is false with a text in `error` for a zero axis or an unknown id, with nothing turned. The first case passes the grid with `Vector3d::Zero` as the axis. The second passes the grid followed by `ElementId(12345)` with a sound axis. The order matters in the second case: an implementation that turned elements one by one would already have turned the grid when it reached the bad id, and the counter would show it.

Both cases expect false, a non-empty text and an unchanged counter. I clear `error` between them, so that the text of the first refusal cannot satisfy the check of the second. I do not compare the wording, since the contract promises a text and not a particular one. The deletion differs here, because the test supplies that text itself.

@@ -159,14 +159,16 @@
          {
              std::wstring error;
              EXPECT_TRUE(zorv::RotateUtils::RotateElements(p.scene.GetDocument(), {p.grid->GetElementId()},
-                                                           Vector3d::Zero, Vector3d::UnitZ, 0.1, &error));
+                                                           Vector3d::Zero, Vector3d::UnitZ, 0.1, &error))
+                 << "the host's error: " << error;
          }},
         {"move with joining",
          [](Plan& p)
          {
              std::wstring error;
              EXPECT_TRUE(brask::KeltMoveUtils::MoveElementWithJoining(p.otherPipe, Vector3d(0.0, 5.0, 0.0),
-                                                                      p.modelView, error));
+                                                                      p.modelView, error))
+                 << "the host's error: " << error;
          }},
         {"transform",
          [](Plan& p) { p.Memory(p.plane)->Transform(zorv::Matrix4d::Translation(Vector3d::UnitY)); }},
@@ -301,9 +303,11 @@
         // them.
         context->SetRectangle(Vector3d(-5000.0, -5000.0, 0.0), Vector3d(10000.0, 10000.0, 0.0),
                               zorv::Coordinate3d(Vector3d::Zero, Vector3d::UnitX, Vector3d::UnitY));
-        // The result is dropped; the call is here to bring the index up to date. The counter is
+        // The call is here to bring the index up to date. An empty result would mean that the pick
+        // had nothing to work on, and the entry would prove little about the index. The counter is
         // read after it, so the pick cannot be what raises it.
-        zorv::IPicker::PickByRectangle(context.get());
+        zorv::OwnerPtr<zorv::IPickResult> result = zorv::IPicker::PickByRectangle(context.get());
+        EXPECT_FALSE(result->IsEmpty()) << "the pick before the mutator found nothing";
         const uint64_t before = plan.Count();
         mutator.apply(plan);
         EXPECT_GT(plan.Count(), before);
@@ -322,8 +326,21 @@
     // An empty result would mean that the pick had found nothing to work on, and the unchanged
     // counter would prove little.
     ASSERT_FALSE(result->IsEmpty());
-    for (zorv::IElement* element : {plan.wall, plan.device, plan.pipe, plan.arcPipe, plan.group})
-    {
+    // The counter is compared after each step and not just at the end, so that the first failure
+    // shows which step raised it.
+    EXPECT_EQ(plan.Count(), before) << "raised by the pick";
+    struct NamedElement
+    {
+        const char* name;
+        zorv::IElement* element;
+    };
+    for (const NamedElement& named :
+         {NamedElement{"wall", plan.wall}, NamedElement{"device", plan.device},
+          NamedElement{"pipe", plan.pipe}, NamedElement{"arc pipe", plan.arcPipe},
+          NamedElement{"group", plan.group}})
+    {
+        SCOPED_TRACE(named.name);
+        zorv::IElement* element = named.element;
         // The returned values do not matter. The calls are made because a getter that builds or
         // caches something on demand must not count as a change.
         plan.Memory(element)->GetGeometryOutlines();
@@ -332,16 +349,44 @@
         element->GetBasicInformation();
         element->GetPositionPoints();
         element->GetElementPosition();
+        EXPECT_EQ(plan.Count(), before) << "raised by reading the element";
     }
     plan.modelView->GetWorkPlane();
+    EXPECT_EQ(plan.Count(), before) << "raised by reading the work plane";
     plan.scene.SetDocumentStates(false, true, false); // the states it already has
+    EXPECT_EQ(plan.Count(), before) << "raised by setting the same states again";
     std::wstring message;
     EXPECT_FALSE(plan.scene.GetDocument()->DeleteElement(ElementId(12345), &message));
+    EXPECT_EQ(plan.Count(), before) << "raised by deleting an unknown id";
     plan.scene.RefuseDeletion(plan.pipe->GetElementId(), L"kept");
     // A refused deletion returns false and keeps the pipe. Neither setting up the refusal nor
     // running into it is a change.
     EXPECT_FALSE(plan.scene.DeleteElement(plan.pipe->GetElementId()));
-    EXPECT_EQ(plan.Count(), before);
+    EXPECT_EQ(plan.Count(), before) << "raised by a refused deletion through the scene";
+    // The scene answers only yes or no; the document also gives the text of the refusal.
+    EXPECT_FALSE(plan.scene.GetDocument()->DeleteElement(plan.pipe->GetElementId(), &message));
+    EXPECT_EQ(message, L"kept");
+    EXPECT_EQ(plan.Count(), before) << "raised by a refused deletion through the document";
+}
+
+// A rotation that the host refuses says why and turns nothing, so it is no change either.
+TEST(ModificationCount, RefusedRotationsLeaveItAsItIs)
+{
+    Plan plan;
+    const uint64_t before = plan.Count();
+    std::wstring error;
+    EXPECT_FALSE(zorv::RotateUtils::RotateElements(plan.scene.GetDocument(), {plan.grid->GetElementId()},
+                                                   Vector3d::Zero, Vector3d::Zero, 0.1, &error));
+    EXPECT_FALSE(error.empty()) << "no text for a zero axis";
+    EXPECT_EQ(plan.Count(), before) << "raised by a rotation about a zero axis";
+    // The grid comes before the unknown id, so turning the elements one by one until the bad id
+    // is met would show in the counter.
+    error.clear();
+    EXPECT_FALSE(zorv::RotateUtils::RotateElements(plan.scene.GetDocument(),
+                                                   {plan.grid->GetElementId(), ElementId(12345)},
+                                                   Vector3d::Zero, Vector3d::UnitZ, 0.1, &error));
+    EXPECT_FALSE(error.empty()) << "no text for an unknown id";
+    EXPECT_EQ(plan.Count(), before) << "raised by a rotation with an unknown id";
 }
 
 // Temporary dimensions and their grips are made, refreshed and deleted on every mouse move.
